`IsInsideFolder` does not understand that an extended-length path and its ordinary spelling name the same place. With the folder `C:\App`, the path `\\?\C:\App\bin\tool.exe` is reported as outside, and a network folder written `\\?\UNC\server\share` does not contain `\\server\share\file`. Windows functions can return either spelling, so correct paths are refused when the two arguments come from different sources. Drive and network paths should compare equal in both spellings, whichever argument has the prefix. Pairs that are already reported as inside must stay so, and the other name and path checks must keep their answers.

`IsInsideFolder` passes both arguments through `Resolve`, which turns each one into a list of upper-cased pieces. It then requires the path to have more pieces than the folder and to begin with the folder's pieces. This is a purely textual comparison, so it works only when both arguments spell the root in the same way. Windows has two common spellings for a root: the ordinary one, and the extended-length one that starts with `\\?\`.

The gap shows with folder `C:\App` and path `\\?\C:\App\bin\tool.exe`. The folder resolves to `C:`, `APP`. The path resolves to `?`, `C:`, `APP`, `BIN`, `TOOL.EXE`, because the question mark is just another piece. The path is longer, so the size test lets it through, but `std::equal` compares `C:` with `?` at the first position and the answer is false, although the file lies below the folder.

Network paths fail for a similar reason, with one more piece involved. The folder `\\?\UNC\srv\apps\tool` resolves to five pieces: `?`, `UNC`, `SRV`, `APPS`, `TOOL`. The path `\\srv\apps\tool\a.dll` resolves to four: `SRV`, `APPS`, `TOOL`, `A.DLL`. Here the size test already returns false, before any piece is compared. The need is real because `GetFinalPathNameByHandleW` returns the prefixed spelling by default, while a path that a user types or a setting holds is usually the ordinary one.

The closely related device spelling already works. In `\\.\C:\App` the dot is a piece of its own, and `Resolve` drops "." pieces, so that path resolves to `C:`, `APP` just like the ordinary one. Accepting the question mark form therefore brings the two prefixes into line and does not introduce a new idea of what "inside" means.

The obvious approach is to cut the prefix off the text before `Resolve` sees it. I decide against that, because the text can contain repeated separators or "." pieces right after the prefix, and each variation would need its own handling. After `Resolve` those variations are gone, so a check on the first two or three pieces is enough. It also leaves `Resolve` alone, so parent steps are applied exactly as before and a path that climbs above its start is still refused at the same point.

The new helper `DropLongPrefix` therefore takes the original text and the resolved pieces. The text must really start with two separators, a question mark and another separator, because a relative text such as `?\C:\x` resolves to the same pieces without being an extended-length path. If the second piece is a drive, the helper removes only the question mark. If the second piece is `UNC`, it removes both, which leaves the pieces that `\\server\share` gives.

The network case needs two limits. There must be a third piece, because without it the folder `\\?\UNC` would shrink to an empty list, and an empty list is a prefix of any path that has pieces. The third piece must also not be a drive, since a server name cannot contain a colon; `\\?\UNC\C:\App` should not turn into `C:\App`. Other extended-length roots, such as a volume identifier after the prefix, keep their question mark, because the text alone does not say which drive letter they belong to.

I keep the present comparison as the first step and compare without prefixes only when it fails. If I compared only the shortened lists, the folder `\\?\` would stop containing `\\?\C:\App`: the folder would still be `?`, while the path would start with `C:`. That is an unusual folder to ask about, but the new spelling support gives no reason to change its answer. With two steps, a pair that gives true today still gives true, and the second step can only add matches. Since both steps ask the same question, the size test and `std::equal` move into a helper called `StrictlyBelow`.

With the first example, the initial comparison still fails at `C:` against `?`. `DropLongPrefix` then shortens the path to `C:`, `APP`, `BIN`, `TOOL.EXE`, and the second comparison returns true. In the network example, the folder shrinks from five pieces to `SRV`, `APPS`, `TOOL`, which is shorter than the path's four pieces and matches their beginning, so the answer is also true. The folder itself is still not inside itself: `C:\App` against `\\?\C:\App` gives two equal lists of two pieces, and the size test refuses them.

The prefix test needs to recognise separators and drives, and the file already spells those out locally. `IsFullPath` has its own lambda for separators and an inline drive test, `IsPlainRelativePath` compares the first character with both separators, and `Components` holds the pair as a literal. I give these one definition each, `kSeparators` with `IsSeparator`, and `IsDrive`, so the new code does not add another copy. The conditions stay the same: `IsFullPath` still wants at least three characters, a letter, a colon and a separator, or else two separators followed by a character that is not one. `\\?\C:\x` already passes that second test, so `IsFullPath` needs no new rule.

On the calling side, the shortcut code checks a target against the application folder, and the zip extraction code checks a probe path against its destination. Both pass two strings and use the boolean, so neither needs a change. When both strings use the same ordinary spelling, the first comparison settles a positive answer and the second one repeats a negative answer on unchanged lists. The extra cost is one more short comparison on the negative path.

Tests should pin the drive and network forms with the prefix on the folder, on the path and on both. They should also cover `//?/c:/app/x` with forward slashes and lower case, a sibling such as `\\?\C:\App2\x` that stays outside `C:\App`, and the same folder in two spellings, which is not inside itself. Finally, `\\?\UNC` should not contain `C:\App`, and `\\?\UNC\C:\App\x` should not count as inside `C:\App`. Together these cases cover both limits in the helper.

@@ -3,7 +3,9 @@
  * splits on both separators and keeps empty pieces. IsPlainName combines the character test, the
  * dots-and-blanks test and IsDeviceName, and IsPlainRelativePath applies it to each piece.
  * IsInsideFolder goes through Resolve, which drops "." pieces, applies parent steps and uppercases
- * each piece, so the comparison ignores ASCII case.
+ * each piece, so the comparison ignores ASCII case. When the pieces do not match as they stand,
+ * they are compared once more without the extended-length prefix, so that "\\?\C:\x" and "C:\x"
+ * count as one place.
  */
 #include "platform/file_names.h"
 
@@ -19,7 +21,19 @@
 
 constexpr std::string_view kForbidden = "<>:\"/\\|?*";
 
+constexpr std::string_view kSeparators = "\\/";
+
+// The piece that stands for the network in an extended-length path: "\\?\UNC\server\share".
+constexpr std::string_view kNetworkRoot = "UNC";
+
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// A letter and a colon, nothing more: "C:".
+bool IsDrive(std::string_view part) {
+  return part.size() == 2 && std::isalpha(static_cast<unsigned char>(part[0])) && part[1] == ':';
+}
 
 // Dots and blanks only: Windows reads "..", "...", ". ." alike as the parent.
 bool DotsAndBlanks(std::string_view part) {
@@ -32,7 +46,7 @@
   std::vector<std::string_view> parts;
   size_t start = 0;
   for (;;) {
-    const size_t end = path.find_first_of("\\/", start);
+    const size_t end = path.find_first_of(kSeparators, start);
     parts.push_back(path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
     if (end == std::string_view::npos) return parts;
     start = end + 1;
@@ -55,6 +69,32 @@
     out.push_back(base::UpperAscii(part));
   }
   return true;
+}
+
+// Two separators, a question mark and a separator: the start of an extended-length path.
+bool HasLongPrefix(std::string_view path) {
+  return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == '?' && IsSeparator(path[3]);
+}
+
+// Takes the extended-length prefix off `pieces`, which Resolve made from `path`, so that they equal
+// those of the ordinary spelling: ?,C:,X becomes C:,X and ?,UNC,SERVER,SHARE becomes SERVER,SHARE.
+// Other roots, such as a volume identifier, have no ordinary spelling to turn into and stay.
+void DropLongPrefix(std::string_view path, std::vector<std::string>& pieces) {
+  if (!HasLongPrefix(path) || pieces.size() < 2 || pieces[0] != "?") return;
+  if (IsDrive(pieces[1])) {
+    pieces.erase(pieces.begin());
+    return;
+  }
+  // A server must follow, so the list never becomes empty, and a server name holds no colon.
+  if (pieces.size() > 2 && pieces[1] == kNetworkRoot && !IsDrive(pieces[2])) {
+    pieces.erase(pieces.begin(), pieces.begin() + 2);
+  }
+}
+
+// True when `full` begins with all the pieces of `folder` and has at least one more.
+bool StrictlyBelow(const std::vector<std::string>& folder, const std::vector<std::string>& full) {
+  if (full.size() <= folder.size()) return false;
+  return std::equal(folder.begin(), folder.end(), full.begin());
 }
 
 }  // namespace
@@ -86,7 +126,7 @@
 }
 
 bool IsPlainRelativePath(std::string_view path) {
-  if (path.empty() || path.front() == '\\' || path.front() == '/') return false;
+  if (path.empty() || IsSeparator(path.front())) return false;
   const std::vector<std::string_view> parts = Components(path);
   for (std::string_view part : parts) {
     if (part.empty() || part == ".") continue;
@@ -98,13 +138,11 @@
 }
 
 bool IsFullPath(std::string_view path) {
-  auto separator = [](char c) { return c == '\\' || c == '/'; };
-  if (path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' && separator(path[2])) {
-    return true;
-  }
-  // Two leading separators followed by a character that is not one: "\\server" passes, "\\\x" does
-  // not, and "C:a" fails the drive test above.
-  return path.size() >= 3 && separator(path[0]) && separator(path[1]) && !separator(path[2]);
+  if (path.size() < 3) return false;
+  if (IsDrive(path.substr(0, 2)) && IsSeparator(path[2])) return true;
+  // Two leading separators followed by a character that is not one: "\\server" and "\\?\C:\x" pass,
+  // "\\\x" does not, and "C:a" fails the drive test above.
+  return IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2]);
 }
 
 bool IsInsideFolder(std::string_view folder, std::string_view path) {
@@ -112,8 +150,13 @@
   if (!Resolve(folder, base) || !Resolve(path, full)) return false;
   // Example: folder "C:\x" and path "c:/X/y/../z" resolve to C:,X and C:,X,Z, so the result is
   // true; the folder itself is not inside.
-  if (full.size() <= base.size()) return false;
-  return std::equal(base.begin(), base.end(), full.begin());
+  if (StrictlyBelow(base, full)) return true;
+  // One of the two may be spelled with the extended-length prefix and the other without it.
+  // Example: folder "C:\x" and path "\\?\C:\x\z" resolve to C:,X and ?,C:,X,Z, which match once the
+  // "?" is gone.
+  DropLongPrefix(folder, base);
+  DropLongPrefix(path, full);
+  return StrictlyBelow(base, full);
 }
 
 }  // namespace platform
